SpatialGrid::query appends an object once for every bucket that the object's box and the queried area both cover. A large object, or one lying across a bucket corner, therefore appears several times in the hits, and a caller that wants distinct objects has to weed out the repeats. Have one query append each overlapping object exactly once. The distinct objects should still come in the order in which they first appear today. Whatever the hits vector already holds must stay untouched, and which objects count as overlapping must not change.

An object is stored by copying its Entry into every bucket of its Span. The function add does this with a row and column loop that calls push_back on each bucket. That is right for finding objects, because a query then needs to look only at the buckets it covers. The cost appears in query, which walks its own span, tests every entry in every bucket, and pushes e.p_object whenever both spansOverlap calls succeed. Nothing there asks whether the same object was already pushed from an earlier bucket.

The number of repeats is the number of cells that the two spans share, so it grows with the size of both boxes. Two boxes that lie across the same bucket corner share four cells, which gives four hits for one object. The comment inside query admits this and points to the header, which allows an object to appear more than once. The behaviour is therefore permitted, but it pushes work onto whoever reads the hits. The world manager passes a moving box and a candidate vector to query, so it probably tests or filters the same candidate repeatedly unless it removes the repeats itself.

The obvious remedy is to remember what has been reported, either in a set local to query or by sorting the hits and calling std::unique. A set allocates on every query, and queries probably run for each moving object. Sorting by pointer would make the order depend on memory addresses, and it would also have to avoid disturbing whatever the caller already had in the vector. A stamp kept per object would avoid both problems, but it needs a new member in the class, and query is const.

The grid itself offers a better rule. A span is a rectangle of cells, and two rectangles that meet share a smaller rectangle. The top-left cell of that shared rectangle has the larger of the two first columns and the larger of the two first rows. If query reports an object only when it stands in that one cell, each object is reported once, with no memory of earlier hits and no allocation beyond the hits vector.

The rule also settles the order. Query goes row by row from the top and left to right within a row, so the top-left shared cell is the first shared cell it reaches. That is where today's first copy of an object is pushed. The new result is therefore the old sequence with the later repeats dropped, and any code that acts on the first appearance of an object sees the same sequence as before.

Take a grid that starts at 0, 0 with buckets of 10 and has several rows and columns. An object's box has its corner at 5, 5 and is 10 by 10, so it covers columns 0 to 1 and rows 0 to 1. A query box with its corner at 8, 8 and the same size covers the same four cells. Today the boxes overlap in all four buckets, and the object is pushed four times. Under the rule, the only cell that qualifies is column 0, row 0, so it is pushed once.

A second case shows why the comparison needs both spans. A query from x = 12 with width 20 covers columns 1 to 3, and an object from x = 25 with width 30 covers columns 2 to 5, both within row 0. Today the object is pushed from columns 2 and 3. The larger first column is 2, so the new code pushes it there and skips it in column 3. Reporting only from the query's own first cell would miss this object altogether, since it is not in column 1.

The rule needs the object's span, and there are two sources for it. One is m_spans, which would cost a hash lookup for each overlapping entry. The other is to call spanOf on the entry itself, which holds the box the span came from. I prefer the second, because it is a little arithmetic on data the loop has just read. I also place it after the overlap tests, so entries that do not overlap cost nothing extra, and I skip it in the query's first cell, where no object can have been reported yet. A query that covers a single bucket then never computes an object's span at all.

Recomputing the span is safe only if it always equals the rectangle the entry was added to. Both insert and update derive the entry and its span together, and update either rewrites the entry in every bucket of an unchanged span or takes the object out and adds it again with the new span. So the entry and its cells agree at every point where a query can run. The comment above spanOf should say that query now depends on this, because someone could otherwise make the span depend on more than the box and the laid grid.

The same row and column loop is currently spelled out in add, take, update and query. Until now they had to agree only on which cells a span covers. Query now also depends on the order of the walk if the first appearances are to keep their place. I therefore want one function-template walk, forEachBucket, that hands each bucket with its column and row to a visitor, and all four should use it. As a file-local template it can deduce the private Span type and the bucket vector, const or not, so the class declaration stays as it is.

The move to that walk must not alter how the buckets are kept. In take, the last entry still replaces the found one and is popped, and a bucket without the object is left alone, now through an early return from the visitor. In update, the loop over a bucket still stops at the object's entry after overwriting it. The visitor's return and the inner break affect only the current bucket, so the remaining buckets are still visited.

A few edge cases deserve a check. Coordinates outside the laid area clamp to the edge rows and columns for the query and for the object alike, so the shared rectangle is still a valid one and its first cell is still visited. A box of negative size goes through the same spanOf, which orders its ends, so the larger first column and row are still the right ones. Inserting an object that is already present returns early. That matters more now, because a second entry in the same bucket would be a second hit that the cell rule cannot catch, so the guard deserves a short comment.

The promise holds for one call. Query appends, so a caller that runs two queries into the same vector without clearing it can still find an object twice, and removing entries from earlier calls would change what appending means. The header's wording that an object may appear more than once becomes looser than the behaviour, but existing callers stay correct under it, and any code that already removes repeats simply finds none within a single query.

A test should pin the four-cell case to a hits vector of size one, and the case where the object starts to the right of the query's first column, since that catches a rule that looks at only one span. It should also move an object with update, once within the same cells and once to other cells, and query over several buckets after each move. An object beyond the area's edge and a vector that already holds an entry before the query would cover the clamping and the appending. Comparing the sequence of several objects with their first appearances under the plain walk would fix the order.

@@ -3,7 +3,8 @@
  * testing only the boxes kept in the cells the query covers. m_spans records, per object, the
  * rectangle of cells it was added to, so remove and update reach the old cells without the old
  * box, and insert refuses an object already present. Coordinates outside the laid area clamp to
- * the edge rows and columns.
+ * the edge rows and columns. A query reports an object only from the first cell that both cover,
+ * so each object comes back once per query.
  */
 #include "SpatialGrid.h"
 
@@ -13,6 +14,27 @@
 #include "Geometry.h"
 
 namespace lk {
+
+namespace {
+
+// Calls visit(bucket, column, row) for each bucket of the span, row by row from the top left.
+// Adding, taking, updating and querying share this walk, so they agree on the cells of a span.
+template <typename Buckets, typename SpanType, typename Visitor>
+void forEachBucket(Buckets& buckets, int columns, const SpanType& span, Visitor visit) {
+  for (int r = span.y0; r <= span.y1; ++r)
+    for (int c = span.x0; c <= span.x1; ++c)
+      visit(buckets[static_cast<size_t>(r) * columns + c], c, r);
+}
+
+// Whether column c, row r is the first cell of that walk which both spans cover. The cells two
+// spans share form a rectangle too, and the walk meets its top-left cell first.
+// Example: columns 1 to 3 and columns 2 to 5 of the same row first meet in column 2.
+template <typename SpanType>
+bool isFirstSharedCell(const SpanType& a, const SpanType& b, int c, int r) {
+  return c == std::max(a.x0, b.x0) && r == std::max(a.y0, b.y0);
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid() { reset(Box(), 1.0f); }
 
@@ -45,7 +67,9 @@
   return r >= static_cast<float>(m_rows - 1) ? m_rows - 1 : static_cast<int>(r);
 }
 
-// Boxes include their far edges, so the span does too.
+// Boxes include their far edges, so the span does too. Query works out the span of a kept box
+// again and counts on getting the cells it was added to, so only the box and the laid grid may
+// decide the result.
 SpatialGrid::Span SpatialGrid::spanOf(const Entry& box) const {
   Span span{column(box.x), row(box.y), column(box.x + box.horizontal), row(box.y + box.vertical)};
   // A box of negative size still occupies its corner's bucket.
@@ -55,26 +79,21 @@
 }
 
 void SpatialGrid::add(const Entry& entry, Span span) {
-  for (int r = span.y0; r <= span.y1; ++r)
-    for (int c = span.x0; c <= span.x1; ++c)
-      m_buckets[static_cast<size_t>(r) * m_columns + c].push_back(entry);
+  forEachBucket(m_buckets, m_columns, span,
+                [&entry](std::vector<Entry>& bucket, int, int) { bucket.push_back(entry); });
 }
 
 void SpatialGrid::take(Object* p_object, Span span) {
-  for (int r = span.y0; r <= span.y1; ++r) {
-    for (int c = span.x0; c <= span.x1; ++c) {
-      std::vector<Entry>& bucket = m_buckets[static_cast<size_t>(r) * m_columns + c];
-      const auto found = std::find_if(bucket.begin(), bucket.end(), [p_object](const Entry& e) {
-        return e.p_object == p_object;
-      });
-      if (found != bucket.end()) {
-        *found = bucket.back();
-        // Swap with the last entry and pop: order within a bucket is not kept, and only one entry
-        // is taken, which is enough since insert never adds an object twice.
-        bucket.pop_back();
-      }
-    }
-  }
+  forEachBucket(m_buckets, m_columns, span, [p_object](std::vector<Entry>& bucket, int, int) {
+    const auto found = std::find_if(bucket.begin(), bucket.end(), [p_object](const Entry& e) {
+      return e.p_object == p_object;
+    });
+    if (found == bucket.end()) return;
+    // Swap with the last entry and pop: order within a bucket is not kept, and only one entry
+    // is taken, which is enough since insert never adds an object twice.
+    *found = bucket.back();
+    bucket.pop_back();
+  });
 }
 
 SpatialGrid::Entry SpatialGrid::entryOf(Object* p_object, Box box) {
@@ -83,6 +102,7 @@
 }
 
 void SpatialGrid::insert(Object* p_object, Box world_box) {
+  // A second entry in the same bucket would also be a second hit in a query.
   if (m_spans.count(p_object) != 0) return;
   const Entry entry = entryOf(p_object, world_box);
   const Span span = spanOf(entry);
@@ -104,13 +124,14 @@
   const Span span = spanOf(entry);
   if (span == found->second) {
     // The same buckets: only the box they keep changes.
-    for (int r = span.y0; r <= span.y1; ++r)
-      for (int c = span.x0; c <= span.x1; ++c)
-        for (Entry& e : m_buckets[static_cast<size_t>(r) * m_columns + c])
-          if (e.p_object == p_object) {
-            e = entry;
-            break;
-          }
+    forEachBucket(m_buckets, m_columns, span,
+                  [p_object, &entry](std::vector<Entry>& bucket, int, int) {
+                    for (Entry& e : bucket)
+                      if (e.p_object == p_object) {
+                        e = entry;
+                        break;
+                      }
+                  });
     return;
   }
   take(p_object, found->second);
@@ -122,17 +143,16 @@
 void SpatialGrid::query(Box area, std::vector<Object*>& hits) const {
   const Entry box = entryOf(nullptr, area);
   const Span span = spanOf(box);
-  const float x = box.x, y = box.y, horizontal = box.horizontal, vertical = box.vertical;
-  for (int r = span.y0; r <= span.y1; ++r) {
-    for (int c = span.x0; c <= span.x1; ++c) {
-      // An object held in several of the covered cells is pushed once for each, hence the
-      // duplicates the header allows.
-      for (const Entry& e : m_buckets[static_cast<size_t>(r) * m_columns + c])
-        if (spansOverlap(x, horizontal, e.x, e.horizontal) &&
-            spansOverlap(y, vertical, e.y, e.vertical))
-          hits.push_back(e.p_object);
-    }
-  }
+  forEachBucket(m_buckets, m_columns, span, [&](const std::vector<Entry>& bucket, int c, int r) {
+    // Nothing in the query's first cell can have been reported yet; in the others, an object
+    // counts only where the two spans first meet.
+    const bool first_cell = c == span.x0 && r == span.y0;
+    for (const Entry& e : bucket)
+      if (spansOverlap(box.x, box.horizontal, e.x, e.horizontal) &&
+          spansOverlap(box.y, box.vertical, e.y, e.vertical) &&
+          (first_cell || isFirstSharedCell(span, spanOf(e), c, r)))
+        hits.push_back(e.p_object);
+  });
 }
 
 }  // namespace lk
